The Decimal tests leave rounding and text input thinly covered. The plain-text cases go through only the std::string_view overload, so the QStringView one could drift unnoticed. Brazilian text has one accepted and one rejected sample. HalfEven is never seen rounding a tie up to an even digit, and the money, integer and rescaling checks ask only for half away from zero.

Extend the tests so that both plain-text overloads meet the same accepted and rejected texts, Brazilian text is parsed under each rounding mode, and the three conversions are checked under each mode. Existing checks must stay.

Decimal holds exact numbers, so the two places where it can quietly go wrong are reading text and dropping decimals. The present tests touch both, but unevenly. The accepted plain texts and the rejected ones are all wrapped in std::string_view before they reach parsePlain. The class also declares a parsePlain that takes a QStringView, and these loops never call it. One overload probably delegates to the other, but a test should not depend on that.

The HalfEven row I can build on is "1.2345665" at scale 6, which expects "1.234566". There the last kept digit is already even, so the tie rounds down. A parser that treated HalfEven as "a tie always goes toward zero" would also give 1.234566 and pass. A tie on an odd digit exposes that mistake: "3.5" at scale 0 must give "4", while "2.5" must give "2". I also want "2.51", which is just past the tie and must give "3". A parser that looked only at the first dropped digit would see a 5 after an even 2 and wrongly answer "2".

Truncate has a similar gap in the neighbouring rows, where "-1.99" at scale 0 drops every decimal. A row that truncates "1.999" at scale 2 to "1.99" checks that the mode stops at the requested scale and does not carry into the digits it keeps. These inputs belong in the existing table, because the loop below it already compares the printed text and the scale.

For the QStringView overload, I prefer to extend the two existing loops rather than write a second table. Each accepted text is converted with QString::fromLatin1 and parsed again with the same scale and rounding, and the raw value and scale are compared. Comparing raw values is stricter than using Decimal's equality, which accepts equal values at different scales. The rejected texts take the same route at scale 2. That way, any text added later to either list is checked through both overloads without anyone having to remember it. The texts are plain ASCII, so the conversion loses nothing.

Brazilian text today has the accepted sample "-1.234.567,891", which becomes -1234567.89 at scale 2, and the refused sample "1.23,4". Both use the default rounding, and I keep both as they are, because they also cover the call without a rounding argument. The case I most want beside them is "1.234": a dot groups thousands here, so the result must be "1234.00", whereas reading the dot as a decimal point would give 1.23. The header documents the separators as optional, so "1234567,891" without dots must be read as well. It gives "1234567.89" under Truncate.

The rounding argument of parseBrazilian also needs a pair that separates the modes. "0,125" at scale 2 does that: half away from zero gives "0.13" and HalfEven gives "0.12". If the function ignored its argument, one of the two would fail. On the rejecting side I add empty text, a second comma, a stray letter and "92.233.720.368.547.758,08". At scale 2 that last number needs a raw value one above INT64_MAX, so it must give an empty result and not wrap. The existing Case struct fits these accepted rows, so I need no new type for them.

The conversions have the same weakness. The toInteger check converts -2.5 with HalfAwayFromZero and expects -3, and an implementation that ignored its Rounding parameter would satisfy it. The toMoney and rescaled checks probably have the same limit. I could add separate assertions for each function and mode, but the three functions are meant to apply the same rule, so one table can drive them all.

The table works because each conversion can be set up to drop exactly one digit. A raw value of 2345 at scale 1 loses its last digit in toInteger, at scale 3 it loses it when rescaled to 2, and at scale 5 it loses it in toMoney, since Money keeps four places. All three must therefore give 235 for HalfAwayFromZero and 234 for HalfEven. Negative rows matter too: -2355 under HalfEven must give -236, because 235 is odd, and -2349 under Truncate must give -234, which tells truncation toward zero apart from flooring.

Because a raw value can appear under more than one mode, the trace in that loop has to carry the rounding as well as the number, or a failure would be ambiguous. The optional results get an ASSERT_TRUE before they are dereferenced, as the parsing loop already does. The comment at the top of the tests should also say that plain text is read through both view types. Every expected value comes from the documented meaning of the rounding modes and text formats, so I expect no change to Decimal itself.

@@ -3,6 +3,7 @@
  * 64-bit scaled integer. The tests parse plain and Brazilian text to a requested scale under each
  * rounding mode. They check that malformed or out-of-range text is rejected, and that equality,
  * Money and integer conversions and rescaling work by value and report overflow.
+ * Plain text is read both as std::string_view and as QStringView, with the same results expected.
  */
 #include "platform/os/Decimal.h"
 
@@ -22,6 +23,10 @@
         {"1.234567", 6, Rounding::HalfAwayFromZero, "1.234567"},
         {"1.2345675", 6, Rounding::HalfAwayFromZero, "1.234568"},
         {"1.2345665", 6, Rounding::HalfEven, "1.234566"},
+        {"2.5", 0, Rounding::HalfEven, "2"},
+        {"3.5", 0, Rounding::HalfEven, "4"},
+        {"2.51", 0, Rounding::HalfEven, "3"},
+        {"1.999", 2, Rounding::Truncate, "1.99"},
         {"-1.2345665", 6, Rounding::HalfAwayFromZero, "-1.234567"},
         {"-1.99", 0, Rounding::Truncate, "-1"},
         {" +.5 ", 2, Rounding::HalfAwayFromZero, "0.50"},
@@ -49,17 +54,44 @@
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->toPlainString(), QString::fromLatin1(c.expected));
         EXPECT_EQ(d->scale(), c.scale);
+        // The QStringView overload reads the same text to the same raw value and scale.
+        const QString text = QString::fromLatin1(c.text);
+        const auto wide = Decimal::parsePlain(QStringView(text), c.scale, c.rounding);
+        ASSERT_TRUE(wide.has_value());
+        EXPECT_EQ(wide->raw(), d->raw());
+        EXPECT_EQ(wide->scale(), c.scale);
     }
     // The default rounding is used here. Eighteen nines at scale 2 need a raw value near 1e20,
     // beyond int64, so the text is refused like any malformed text.
     for (const char* bad : {"", "-", ".", "1.", "1..2", "1,5", "1e", "e3", "12a", "92233720368547758.08", "1e30", "0x10", "999999999999999999", "1.2.", "- 1", "1 2"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Decimal::parsePlain(std::string_view(bad), 2).has_value());
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_FALSE(Decimal::parsePlain(QStringView(text), 2).has_value());
     }
     // In Brazilian text dots group thousands and a comma marks decimals; a group of two digits, as
     // in "1.23,4", is rejected.
     EXPECT_EQ(Decimal::parseBrazilian(u"-1.234.567,891", 2)->toPlainString(), QStringLiteral("-1234567.89"));
     EXPECT_FALSE(Decimal::parseBrazilian(u"1.23,4", 2).has_value());
+    // The dots may be left out, and a lone dot still groups thousands.
+    const Case brazilian[] = {
+        {"1234567,891", 2, Rounding::Truncate, "1234567.89"},
+        {"1.234", 2, Rounding::HalfAwayFromZero, "1234.00"},
+        {"0,125", 2, Rounding::HalfAwayFromZero, "0.13"},
+        {"0,125", 2, Rounding::HalfEven, "0.12"},
+        {"-19,99", 0, Rounding::Truncate, "-19"},
+    };
+    for (const Case& c : brazilian) {
+        SCOPED_TRACE(c.text);
+        const auto d = Decimal::parseBrazilian(QString::fromLatin1(c.text), c.scale, c.rounding);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->toPlainString(), QString::fromLatin1(c.expected));
+    }
+    // The last text needs a raw value one above INT64_MAX.
+    for (const char* bad : {"", "1,2,3", "12a", "92.233.720.368.547.758,08"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Decimal::parseBrazilian(QString::fromLatin1(bad), 2).has_value());
+    }
 }
 
 TEST(Decimal, ComparesAndConvertsByValue)
@@ -83,3 +115,26 @@
     // Scale 19 is beyond the 18 allowed, and fromScaled throws instead of returning empty.
     EXPECT_THROW(Decimal::fromScaled(1, 19), std::invalid_argument);
 }
+
+TEST(Decimal, ConversionsFollowTheRoundingTheyAreGiven)
+{
+    struct Case { std::int64_t raw; Rounding rounding; std::int64_t expected; };
+    // Each conversion below drops just the last digit of raw, so all three give the same number.
+    const Case cases[] = {
+        {2345, Rounding::HalfAwayFromZero, 235},
+        {2345, Rounding::HalfEven, 234},
+        {-2355, Rounding::HalfEven, -236},
+        {2346, Rounding::HalfEven, 235},
+        {-2349, Rounding::Truncate, -234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.raw << " rounding " << static_cast<int>(c.rounding));
+        const auto rescaled = Decimal::fromScaled(c.raw, 3).rescaled(2, c.rounding);
+        ASSERT_TRUE(rescaled.has_value());
+        EXPECT_EQ(rescaled->raw(), c.expected);
+        const auto money = Decimal::fromScaled(c.raw, 5).toMoney(c.rounding);
+        ASSERT_TRUE(money.has_value());
+        EXPECT_EQ(money->units(), c.expected);
+        EXPECT_EQ(Decimal::fromScaled(c.raw, 1).toInteger(c.rounding), c.expected);
+    }
+}
